The tests that read a file while it shrinks, grows or changes compare two reads through a text that claims to hold everything a read gives. It leaves out the notices, the details of a rejected read, the long-table hint, whether a data set has an own-zone column, and the difference between a rejected and an unreadable file. A read that mixed one version's numbers with the other's notices would therefore pass. Make the comparison cover these parts, and add input that produces notices to both tests, so that such a mix is caught.

The comment above Describe says that it holds everything a read gives, for comparing two reads whole, and that is not true. From the ReadResult it writes only Ok() and Message. From each DataSetInfo it writes the name, the row and column counts and the three start positions, and then come the flows, the own-zone flows and the names. Two reads that differ in anything else produce the same string, so a comparison of the two strings passes.

What is missing is not incidental. ReadResult also carries Notices, Details and LooksLikeLongTable, and its Status has three values, which Ok() folds into two: Rejected and Unreadable both print as "ok 0". Those two mean different things to the front end, because an unreadable file always leaves the store empty, while a file rejected by its checks leaves the data in the store. DataSetInfo also has HasIntraColumn, which records where the own-zone flows came from and which no line of the string shows.

A small example shows the gap. Take a data set A over Z1 and Z2 whose lines are Z1,1,0 and Z2,3,4, and a second file whose first data line is Z1,1,x instead. A cell without a leading number is read as 0 with a text-cell notice, so both files give the flows 0 0 3 0 and the own-zone flows 1 4. Under the present lines both descriptions begin with "ok 1 message []" and are equal to the last character. With the notices written out, the second description has an extra line that starts with text-cell and names the cell x, so the two differ.

The own-zone column behaves the same way. A file with A,Z1 and Z1,7 has its diagonal value moved to the own-zone flows by the split, and a file with A,Z1,,Intra and Z1,0,,7 gives the 7 there directly. The names, the counts, the flow 0 and the own-zone flow 7 are all equal, and only HasIntraColumn tells the stores apart. The present text hides that difference, and a marker on the data set's line brings it out.

This matters most for a file that changes between passes. The comment in that test promises that a read gives one of the two versions or fails, and never a mixture. Notices are a likely place for a mixture, because the tally of unusual cells is gathered while cells are read, whereas names and sizes may come from another pass. If the store came from one version and the notices from the other, Describe would call the result a clean match.

I want to mend Describe itself rather than add separate checks on the notices beside each comparison. The function already claims to be complete, and its callers rely on that claim. Extra checks in every caller would have to be repeated and would leave the comment false. The cost is a longer string when a comparison fails, but the added parts are short, and they are what someone would want to read at that moment.

For each notice I write its kind through NoticeKindId and its sentence through NoticeLine, followed by the places and line numbers it holds. The sentence alone would not be enough, because it names only the first cell and then says that there are more. A notice keeps up to five places, and a difference in the second one should count too. The remaining fields, such as the data set and the count, belong to the sentence for the kinds these inputs produce, so I do not print them again.

Status goes out as its number. That is less readable than a word, but it separates the three values and needs no table of names that would have to follow the enum. Accepted is 0, so a passing read now begins with "status 0 message []" where it used to begin with "ok 1 message []". Both sides of a comparison are built by the same function, so the new wording cannot upset an equality by itself. I still have to check that no test expects the old wording literally, though I think that is unlikely.

A fuller description has little effect if the inputs are all clean. The row whose numbers change holds only plain integers, which give no notice about their cells. I therefore add a row in which the 2 becomes an x and the file keeps its length. Depending on when the change takes effect, a read must then give either the value 2 without a notice, or the value 0 with one. Keeping the length equal matters because the source reports the size of the earlier version, and a longer text would be cut off.

The test for growing and shrinking files needs similar input. I use a file with a text cell x and a fraction 2.5, and a longer form of it that goes on with a data set B holding the text cell y. When the longer file shrinks to the shorter one, the notices must be those of the shorter file. When the shorter file grows into the longer one, nothing about y may appear, since the read is bound to the size measured at opening. The reference in both cases is an ordinary read of the shorter file from memory.

Stricter comparisons could fail on rows that pass today, so I consider what they now demand. The row cut after the CR of the header is probably rejected for having columns but no rows, and its details are now compared as well. The details come from the names and from the shape of the text, and both reads are given the same bytes, so I expect them to agree. The accepted clean rows should have no notices on either side.

Finally, the description needs a test of its own, or it could lose a part again without any failure. I pair files that give equal flows, own-zone flows and names, assert those equalities first, and then require the descriptions to differ. The pairs are a notice against none, the same notice naming x or y, and an own-zone column against a diagonal value. Status, details and the long-table hint are pinned with results built by hand over an empty store, because real files that differ in just one of those would be contrived.

@@ -93,13 +93,28 @@
   EXPECT_EQ(store.ColNames.size(), static_cast<size_t>(cols));
 }
 
+// A notice on one line: its kind, its text, and every cell and line it
+// names (the text names only the first cell).
+std::string DescribeNotice(const Notice& notice) {
+  std::ostringstream out;
+  out << NoticeKindId(notice.Kind) << " " << NoticeLine(notice);
+  for (const NoticePlace& place : notice.Places) {
+    out << " [" << place.Row << "][" << place.Column << "][" << place.Text << "]";
+  }
+  for (int64_t line : notice.Lines) out << " " << line;
+  return out.str();
+}
+
 // Everything a read gives, for comparing two reads whole.
 std::string Describe(const ODStore& store, const ReadResult& outcome) {
   std::ostringstream out;
-  out << "ok " << outcome.Ok() << " message [" << outcome.Message << "]\n";
+  // The status itself: a rejected file and an unreadable one are both not Ok.
+  out << "status " << static_cast<int>(outcome.Status) << " message [" << outcome.Message << "]\n";
+  out << "details [" << outcome.Details << "] long table " << outcome.LooksLikeLongTable << "\n";
+  for (const Notice& notice : outcome.Notices) out << DescribeNotice(notice) << "\n";
   for (const DataSetInfo& d : store.DataSets) {
     out << "[" << d.Name << "] " << d.RowCount << "x" << d.ColCount << " @" << d.FlowStart << "," << d.RowNameStart
-        << "," << d.ColNameStart << "\n";
+        << "," << d.ColNameStart << (d.HasIntraColumn ? " own-zone column" : "") << "\n";
   }
   for (int32_t v : store.Flows) out << v << " ";
   out << "\nintra ";
@@ -545,6 +560,47 @@
   mutable std::atomic<SystemError> error_{SystemError()};
 };
 
+TEST(BadInputSourceTest, DescriptionsTellReadsApart) {
+  // Two files each that give the same names and numbers: only the rest of
+  // what a read gives tells them apart.
+  struct Row {
+    const char* name;
+    std::string first;
+    std::string second;
+  };
+  const Row rows[] = {
+      // a text cell is 0, with a notice
+      {"a notice", "A,Z1,Z2\r\nZ1,1,0\r\nZ2,3,4\r\n", "A,Z1,Z2\r\nZ1,1,x\r\nZ2,3,4\r\n"},
+      // the same notice of another text
+      {"the cell of a notice", "A,Z1,Z2\r\nZ1,1,x\r\nZ2,3,4\r\n", "A,Z1,Z2\r\nZ1,1,y\r\nZ2,3,4\r\n"},
+      // the own-zone flow on the diagonal, or in a column of its own
+      {"an own-zone column", "A,Z1\r\nZ1,7\r\n", "A,Z1,,Intra\r\nZ1,0,,7\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryByteSource first(row.first), second(row.second);
+    ReadResult firstOutcome, secondOutcome;
+    const ODStore firstStore = ReadFrom(first, firstOutcome);
+    const ODStore secondStore = ReadFrom(second, secondOutcome);
+    EXPECT_TRUE(firstOutcome.Ok() && secondOutcome.Ok());
+    EXPECT_EQ(firstStore.Flows, secondStore.Flows);
+    EXPECT_EQ(firstStore.IntraFlows, secondStore.IntraFlows);
+    EXPECT_EQ(firstStore.RowNames, secondStore.RowNames);
+    EXPECT_NE(Describe(firstStore, firstOutcome), Describe(secondStore, secondOutcome));
+  }
+  // Failed reads with one message over an empty store.
+  const ODStore empty{};
+  const ReadResult rejected(ReadStatus::Rejected, "message");
+  const std::string described = Describe(empty, rejected);
+  EXPECT_NE(Describe(empty, ReadResult(ReadStatus::Unreadable, "message")), described);
+  ReadResult detailed = rejected;
+  detailed.Details = "details\r\n";
+  EXPECT_NE(Describe(empty, detailed), described);
+  ReadResult hinted = rejected;
+  hinted.LooksLikeLongTable = true;
+  EXPECT_NE(Describe(empty, hinted), described);
+}
+
 TEST(BadInputSourceTest, ReadErrorLeavesBothStoresEmpty) {
   // Once a read error left the OD store filled up to the error while the
   // group table was emptied; both are empty now. The file would pass as an
@@ -578,6 +634,9 @@
 TEST(BadInputSourceTest, FileThatGrowsOrShrinksWhileRead) {
   const std::string file = "A,Z1,Z2\r\nZ1,1,2\r\nZ2,3,4\r\n\r\nB,Z1\r\nZ1,5\r\n";
   const std::string firstDataSet = file.substr(0, 25);  // up to the separator
+  // A text cell and a fraction give notices; the longer file has one more.
+  const std::string noticed = "A,Z1,Z2\r\nZ1,1,x\r\nZ2,2.5,4\r\n";
+  const std::string noticedLonger = noticed + "\r\nB,Z1\r\nZ1,y\r\n";
   struct Row {
     const char* name;
     std::string bytes;  // what the file holds while it is read
@@ -593,6 +652,9 @@
       {"emptied", "", file.size(), ""},
       // cut inside a CR LF pair and inside a cell
       {"cut inside a line end", file.substr(0, 8), file.size(), file.substr(0, 8)},
+      // the notices are those of what is left, or of the file when opened
+      {"shrinks, with notices", noticed, noticedLonger.size(), noticed},
+      {"grows, with notices", noticedLonger, noticed.size(), noticed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -609,8 +671,8 @@
 
 TEST(BadInputSourceTest, FileThatChangesBetweenPasses) {
   // The reader reads a file more than once. Whatever the later reads see,
-  // the read gives the store of one of the two versions or fails with a
-  // message; it never mixes them into a store that passes.
+  // the read gives the store and the notices of one of the two versions or
+  // fails with a message; it never mixes them into a read that passes.
   const std::string before = "A,Z1,Z2\r\nZ1,1,2\r\nZ2,3,4\r\n";
   struct Row {
     const char* name;
@@ -627,6 +689,8 @@
       {"line end moved", "A,Z1,Z2\r\nZ1,1,2,,Z2,3,4\r\n"},
       // only the numbers changed: the later version, consistently
       {"numbers changed", "A,Z1,Z2\r\nZ1,5,6\r\nZ2,7,8\r\n"},
+      // the 2 turned into text: 2 without a notice, or 0 with one
+      {"number turned into text", "A,Z1,Z2\r\nZ1,1,x\r\nZ2,3,4\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
